A two-point drag or a held button on a mouse-events interactor can lose its interactor before the release: the object is destroyed, instanced again, or its "view" moves to another window. Today the pointer capture then stays with the old window, and after a move or a re-instancing the drag still counts as in progress, so the next drag takes no capture. The same happens to a drag whose window is taken down. Such a press should end with its interactor and give the capture back, unless another interactor on that window still needs it. Ordinary drags must behave as before.

The present code knows about a running two-point gesture through two facts that are not tied together: the `active` flag on the record and the boolean `g_dragging`. The boolean says that some gesture is running, but not whose it is. The capture variables are a third piece of state, which names a window but not the reason it was captured. As long as press and release both reach the same record, these pieces agree. They drift apart when the record leaves between the two events.

There are three ways for a record to leave through this code. `UIinteractDestroy` sets `g_dragging` to false when the record is active, but it does not touch the capture, so the window keeps the mouse grab. `create`, when an object is instanced again, detaches the record and resets it to a fresh `UIinteractRec`. That clears `active`, while `g_dragging` stays true. `update` detaches and reattaches on a change of "view" and leaves both flags set, although the release will arrive at the old window.

The third case is easy to follow with values. A record has "<BtnLDown>" as its start and "<BtnLUp>" as its stop, so its codes are 1 and 7. A left press on the first window sets `active` to 1 and `g_dragging` to true and captures that window. Then "view" is changed to a second window. The release goes to the first window, which holds the capture, but the record is no longer on its list, so nothing there matches code 7. `g_dragging` stays true and the capture stays where it is. The next press of a two-point interactor sees `g_dragging` set and takes no capture of its own.

With the new lines, the update that sees the changed "view" finds that the new window differs from `rec->window` and calls `let_go` before the record is unlinked. `g_gesture` becomes empty, `active` becomes 0, and the capture of the first window is given back at that moment. `UIinteractorDragging` answers false from then on, and the next matching press on the second window starts a gesture with a capture of its own.

Mouse-events records have the same weakness in another form. Their held buttons live in `buttonsDown`, and a press they served takes the capture, which is given back only when a release was handled and the window holds it. If the record goes before the release and no other record handles it, the capture remains. On a change of "view", the record would also carry its bit to the new window, and with it the belief that a button is down there.

The central choice is to replace the boolean with the identity of the gesture: the record that started it and the window it started on. Clearing `g_dragging` in two more places would be smaller, but it would not say whether the departing record is the one whose gesture is running. The present destroy method already shows that problem, since it ends the shared gesture for any active two-point record. A comparison with `g_gesture.owner` answers the question exactly.

This leads to one difference that a caller could notice. Destroying a two-point record that became active during someone else's gesture no longer ends that other gesture; it only clears its own `active` flag. That follows from the rule that a gesture belongs to the record that started it. A release that matches another active record still closes the shared gesture, because I keep that branch as it is apart from the type of the state it clears.

A departing record must not take the capture away from others. The press step serves mouse-events records first, so a two-point drag and a mouse-events press can rest on the same capture. `capture_needed` therefore checks whether the running gesture started on this window, and then whether any record still has a button down. If so, the capture stays, and the later release gives it back by the existing rule.

The check on held buttons has to respect `buttonRequestMask`. If a record holds the middle button, `buttonsDown` is 2, and with a mask of 1 its release is not counted as handled, so that release would never give the capture back. Keeping the capture for it would recreate the fault. I therefore apply the mask when `onButtonDown` is set, giving 2 & 1 = 0, and count any held button when it is not set.

A change of "view" does not always mean a change of window. The present comment says that the record is relinked at the head even if the reference names the same window, and I keep that. Ending the press in that case would break a drag for no reason, so the new window must be known before the record is unlinked. This is why I separate finding the window from linking the record: `window_of_view` only resolves, and `attach` only links.

A window that is taken down mid-drag does not pass through these methods. The record's own declaration says that `window` is null when it is detached, and the window's teardown is described as detaching its interactors, so the owner's `window` probably becomes null there; that still has to be checked in the window code. `gesture_running` compares the owner's window with the one the gesture started on and ends the gesture when they differ. Press, move, release and `UIinteractorDragging` ask this function, so a stranded gesture is cleared the next time one of them needs the answer. In that situation `let_go` walks no list, because the old window may no longer exist.

I considered writing "state" 3 into the object when its gesture is cut short and decided against it. State 3 is what a real release reports, and whatever depends on it would probably treat the last position as a finished drag. It would also mean writing to the object from inside its own update or removal method. The values therefore stay as the last event left them, and the next press writes 1 again.

The capture helpers have to stand above the record functions now, since `create` and `update` reach them through `let_go`. Their bodies stay the same, including the exception for the off-screen platform and the test that the grab still belongs to the captured widget. `g_capture_window` remains an address for comparison. `let_go` dereferences a window only when the record is still attached to it.

Tests should start a drag and then, in separate cases, destroy the object, instance it again and point "view" at the second window. Each case should expect `UIinteractorDragging` and `UIinteractorHoldsCapture` to be false at once. Another case should touch "view" without changing the window and expect the drag to finish with state 3. For mouse-events records, one test should destroy the only pressed record and expect the capture to be gone, and one should destroy one of two pressed records and expect it to stay until the release. Taking the window down mid-drag should leave no gesture in progress, and the next drag on another window should take the capture.

@@ -5,7 +5,9 @@
  * alike and hands them to the press, move, release or wheel step, which walks the list.
  * Mouse-events interactors are served first, then at most one one-point or two-point interactor. A
  * two-point gesture runs from press to release on the record's active flag and the shared
- * g_dragging, while the capture variables say which window holds the pointer.
+ * g_gesture, which names the record that started it, while the capture variables say which window
+ * holds the pointer. A record that is destroyed, instanced again or moved to another window gives
+ * up its part in both first.
  */
 #include "src/ui/ui_interactors.h"
 
@@ -57,6 +59,79 @@
     // A string that is missing or cannot be read gives 0, the same as one that does not parse.
     const std::optional<std::string> text = kt::om::Params(obj).get_string(name);
     return text ? UIparse_event(text->c_str()) : 0;
+}
+
+// ---- the gesture and the capture ----
+
+// The two-point gesture in progress, one at a time across all windows: the record that started it
+// and the window it started on. Both are null when there is none.
+struct Gesture {
+    UIinteractRec* owner = nullptr;
+    const UIwindow* window = nullptr;
+};
+Gesture g_gesture;
+
+// The window that took the capture. Used for address comparison and not dereferenced, unlike the
+// widget below, which becomes null by itself when Qt destroys it.
+const UIwindow* g_capture_window = nullptr;
+QPointer<QWidget> g_capture_widget;
+
+// Notes the owner even when no grab is made, so the release logic works the same for a hidden
+// widget or off screen.
+void take_capture(UIwindow& window) {
+    g_capture_window = &window;
+    g_capture_widget = window.widget();
+    // Qt holds the pointer for the pressed window by itself; the grab keeps it there for a
+    // gesture that ends over another window.
+    // Qt's off-screen platform has no pointer to grab.
+    if (g_capture_widget && g_capture_widget->isVisible() &&
+        QGuiApplication::platformName() != QLatin1String("offscreen"))
+        g_capture_widget->grabMouse();
+}
+
+void release_capture() {
+    // Another widget may have grabbed the mouse since; its grab is left in place and just the
+    // bookkeeping is cleared.
+    if (g_capture_widget && QWidget::mouseGrabber() == g_capture_widget)
+        g_capture_widget->releaseMouse();
+    g_capture_window = nullptr;
+    g_capture_widget = nullptr;
+}
+
+// Whether a release that gives the capture back is still to come for the window: that of the
+// gesture, or that of a button a mouse-events record on its list holds.
+bool capture_needed(const UIwindow& window) {
+    if (g_gesture.window == &window) return true;
+    for (const UIinteractRec* rec = window.interactors; rec; rec = rec->next) {
+        // With onButtonDown the release of a button outside the mask is not served and would
+        // never give the capture back, so such a button does not count.
+        const int asked = rec->onButtonDown ? rec->buttonRequestMask : ~0;
+        if (rec->buttonsDown & asked) return true;
+    }
+    return false;
+}
+
+// Ends the record's part in a press that is still held. Called before the record leaves its window
+// or is filled anew, because the release would no longer find it. Nothing is reported: the
+// object's values stay as the last event left them.
+void let_go(UIinteractRec* rec) {
+    const bool owner = g_gesture.owner == rec;
+    const bool pressed = owner || rec->buttonsDown != 0;
+    const UIwindow* held = owner ? g_gesture.window : rec->window;
+    if (owner) g_gesture = Gesture{};
+    rec->active = 0;
+    rec->buttonsDown = 0;
+    if (!pressed || !held || g_capture_window != held) return;
+    // The list is walked only while the record is on it; otherwise the window may be gone.
+    if (rec->window == held && capture_needed(*held)) return;
+    release_capture();
+}
+
+// Whether a gesture is in progress. One whose record is no longer on the window it started on, as
+// when that window was taken down, can have no release any more and is ended here.
+bool gesture_running() {
+    if (g_gesture.owner && g_gesture.owner->window != g_gesture.window) let_go(g_gesture.owner);
+    return g_gesture.owner != nullptr;
 }
 
 // ---- records and their windows ----
@@ -84,15 +159,18 @@
     rec->window = nullptr;
 }
 
-// The window of the object "view" refers to, at the head of whose list the record goes; a view
-// that does not resolve, or has no window, leaves the record detached.
-void attach_to_view(OMobj_id obj, UIinteractRec* rec) {
+// The window of the object "view" refers to; null when the view does not resolve or has no window.
+UIwindow* window_of_view(OMobj_id obj) {
     const OMobj_id ref = kt::om::Params(obj).find("view");
     OMobj_id view = OMnull_obj;
-    // Three cases end here with the record detached: no "view" element, a reference that yields no
-    // value, and a reference to a null object.
-    if (OMis_null_obj(ref) || OMget_obj_val(ref, &view) != 1 || OMis_null_obj(view)) return;
-    UIwindow* window = UIgetCxxHandle(view);
+    // Three cases end here without a window: no "view" element, a reference that yields no value,
+    // and a reference to a null object.
+    if (OMis_null_obj(ref) || OMget_obj_val(ref, &view) != 1 || OMis_null_obj(view)) return nullptr;
+    return UIgetCxxHandle(view);
+}
+
+// Puts a detached record on the list of the window; without a window it stays detached.
+void attach(UIinteractRec* rec, UIwindow* window) {
     if (!window) return;
     rec->window = window;
     // Going in at the head means the interactor attached last is asked first, which matters
@@ -132,7 +210,9 @@
             std::printf("[UIwheel]: Couldn't create UIwheel.\n");
         return 0;
     }
-    // Instanced again: the record is filled anew and must not sit on a list twice.
+    // Instanced again: the record is filled anew, so a press it still holds ends here, and it must
+    // not sit on a list twice.
+    let_go(rec);
     detach(rec);
     *rec = UIinteractRec{};
     rec->object = obj;
@@ -144,7 +224,7 @@
     } else if (kind == kOnePoint) {
         rec->runEvent = event_of(obj, "runEvent");
     }
-    attach_to_view(obj, rec);
+    attach(rec, window_of_view(obj));
     if (kind == kMouseEvents) read_mouse_settings(obj, rec);
     return 1;
 }
@@ -167,45 +247,20 @@
     // Even if the new reference names the same window, the record is unlinked and goes back in at
     // the head, so its place in the press order can change.
     if (changed_after(obj, "view", seq)) {
+        UIwindow* window = window_of_view(obj);
+        // The release of a press still held goes to the old window, so the press ends with the
+        // move; on the same window it goes on.
+        if (window != rec->window) let_go(rec);
         detach(rec);
-        attach_to_view(obj, rec);
-    }
-    // Read at each update without a change test; buttonsDown is left alone, so a press in progress
-    // is kept.
+        attach(rec, window);
+    }
+    // Read at each update without a change test; the read leaves buttonsDown alone, so a press in
+    // progress on the same window is kept.
     if (kind == kMouseEvents) read_mouse_settings(obj, rec);
     return 1;
 }
 
 // ---- the dispatch ----
-
-// One two-point gesture at a time across all windows, and the window that took the capture.
-bool g_dragging = false;
-// Used for address comparison and not dereferenced, unlike the widget below, which becomes null by
-// itself when Qt destroys it.
-const UIwindow* g_capture_window = nullptr;
-QPointer<QWidget> g_capture_widget;
-
-// Notes the owner even when no grab is made, so the release logic works the same for a hidden
-// widget or off screen.
-void take_capture(UIwindow& window) {
-    g_capture_window = &window;
-    g_capture_widget = window.widget();
-    // Qt holds the pointer for the pressed window by itself; the grab keeps it there for a
-    // gesture that ends over another window.
-    // Qt's off-screen platform has no pointer to grab.
-    if (g_capture_widget && g_capture_widget->isVisible() &&
-        QGuiApplication::platformName() != QLatin1String("offscreen"))
-        g_capture_widget->grabMouse();
-}
-
-void release_capture() {
-    // Another widget may have grabbed the mouse since; its grab is left in place and just the
-    // bookkeeping is cleared.
-    if (g_capture_widget && QWidget::mouseGrabber() == g_capture_widget)
-        g_capture_widget->releaseMouse();
-    g_capture_window = nullptr;
-    g_capture_widget = nullptr;
-}
 
 // The button of the key flags, left before middle before right: 0, 1, 2, or -1 for none.
 int button_index(unsigned keys) {
@@ -293,8 +348,9 @@
     UIinteractRec* rec = state.get();
     // An object whose record was not made, or is already gone, reports 0 and changes nothing.
     if (!rec) return 0;
-    // The gesture in progress ends with the record that held it.
-    if (rec->kind == kTwoPoint && rec->active) g_dragging = false;
+    // A gesture or a held button ends with its record, and the capture goes back unless another
+    // record on the window needs it.
+    let_go(rec);
     // Must come before the reset: the window's list would otherwise keep a pointer to a freed
     // record.
     detach(rec);
@@ -388,8 +444,8 @@
             rec->active = 1;
             // A gesture already under way keeps its capture; this record becomes active without
             // taking it over.
-            if (!g_dragging) {
-                g_dragging = true;
+            if (!gesture_running()) {
+                g_gesture = Gesture{rec, &window};
                 take_capture(window);
             }
         }
@@ -403,7 +459,7 @@
 void UIinteractorMove(UIwindow& window, int x, int y, unsigned keys, bool alt, uint32_t time) {
     if (!window.interactors) return;
     UIinteractorMotion(window, x, y, keys, alt, time, 2);
-    if (!g_dragging) return;
+    if (!gesture_running()) return;
     const int button = button_index(keys);
     // Motion events are numbered 4 to 6, so the left button (0) becomes 4; without a button the
     // code 0 rules out every record.
@@ -429,7 +485,7 @@
     const bool holds = UIinteractorHoldsCapture(window);
     // No two-point gesture is running, so a capture held here was taken for the mouse-events
     // interactors and ends with their release.
-    if (!g_dragging) {
+    if (!gesture_running()) {
         if (handled && holds) release_capture();
         return;
     }
@@ -442,7 +498,7 @@
         // The gesture is closed and the capture given back before the values go out, so whatever
         // the report sets off already finds no drag in progress.
         rec->active = 0;
-        g_dragging = false;
+        g_gesture = Gesture{};
         if (UIinteractorHoldsCapture(window)) release_capture();
         const Report report(rec->object);
         report.position(x, y, time);
@@ -504,6 +560,6 @@
     return n;
 }
 
-bool UIinteractorDragging() { return g_dragging; }
+bool UIinteractorDragging() { return gesture_running(); }
 
 bool UIinteractorHoldsCapture(const UIwindow& window) { return g_capture_window == &window; }
